The month calendar in the application icon is typed out pixel by pixel in each of the four drawings, for 32, 24, 22 and 16 pixels. It is the same regular grid of shadowed day squares each time. Changing the marked day, a colour or the shadow therefore means retyping many rows in step, and a slip in one of them is hard to spot. Describe the calendar once, with only its measurements differing between the drawings, and keep hand-drawn art for the lines and the taskbar. Every icon must come out exactly as it does now, pixel for pixel.

The four string tables hold two different kinds of picture. The lower rows, with the slanting lines and the taskbar, are irregular, and one character per pixel is the right way to keep them. The upper rows are a grid: a yellow row, then weeks of white squares, each with a black shadow, and one red day. In the 32 pixel table the grid takes 21 of the 32 rows, and the tables for 24, 22 and 16 pixels spell it out again in 16, 15 and 10 rows.

That repetition is the weakness. Moving the red day one column to the left at 32 pixels means changing three rows of letters, the row of shadow beneath them and the lines that start there, and then doing the equivalent in the other three tables. Nothing ties the tables together, so one that is missed or mistyped still compiles and draws. The only complaint `DrawArt` makes is about a letter it does not know, and a misplaced K or W is a perfectly good letter.

The grid obeys one rule in all four tables. A day is a square, its shadow is the same square moved one pixel right and one pixel down, and the next day begins one pixel after the square ends. At 32 pixels the square is three pixels wide, so days repeat every four pixels. In the other drawings it is two pixels wide, so they repeat every three. The left margin is one pixel everywhere, and the red day is always the last but one in the last week.

What differs between the drawings is therefore small: the row where the month starts, the side of a day, the number of columns and the number of weeks. The 32 and 24 pixel drawings start at row 1 with seven columns and four weeks. The 22 pixel one starts at row 0 with the same counts, and the 16 pixel one starts at row 1 with five columns and two weeks. I put these measurements into `AppArt`, next to the size, so that `kAppArts` describes each drawing completely.

A new `DrawMonth` walks the rows and columns and draws each shadow first and its day on top. That order matters, because the shadow overlaps its own square and only the strip to the right and below may stay black. Neighbouring days need no particular order: a shadow reaches exactly into the one pixel gap and stops before the next square.

The one place where grid and art meet is the last row of shadow. In the 32 pixel table that row reads `..KKK.KKK.KKK.KKK.KKKKKKK.KKK...`, and the seven K in a run are two shadows joined by an extra black pixel at x = 21. That pixel is the top of the left line, not part of the month. So the remaining art has to start on this row rather than below it, or the icon would lose a pixel at each size.

I therefore let the art lie over the month, with '.' leaving whatever is beneath it. The first row of the 32 pixel art has K at 21 and 24. The K at 21 fills the gap, while the K at 24 falls on shadow that is already black, so it changes nothing but shows where the right line begins. The 24 and 22 pixel art start with K at 16 and 18, and the 16 pixel art with K at 10 and 12, for the same reason.

The art is always the bottom of the icon, so its first row is `art.size - art.rowCount`. With 12, 9, 8 and 7 rows for the sizes 32, 24, 22 and 16, that gives rows 20, 15, 14 and 9, which are the last shadow rows of the four months. I could derive the row count from the month's measurements instead, but then the length of a string table would depend on arithmetic elsewhere. A plain count beside the pointer is easier to check against the array's declaration.

Both the month and the art have to enlarge pixels by `scale`. Today that is a pair of inner loops in `DrawArt`, and copying them into `DrawMonth` would replace one repetition with another. I move them into `FillSquare`, which takes its position and side in pixels of the drawing and writes the colour and the cleared mask to the image. The art calls it with a side of 1 and the month with the side of a day, so both are enlarged by the same rule.

Take the 32 pixel icon at scale 1. Under the present lines, the pixel at x = 21, y = 17 comes from the letter R and gets `kRed`, which is index 9, with its mask cleared. Under the new lines, row 4 and column 5 give x = 1 + 5 * 4 = 21 and y = 1 + 4 * 4 = 17. Row 4 equals `weeks` and column 5 equals `columns - 2`, so the square is red there too. The pixel at x = 24, y = 18 is K today, and it is black afterwards because the shadow of that day covers columns 22 to 24 and rows 18 to 20.

A size of 48 shows the enlargement. 32 does not divide it, so the 24 pixel drawing is used at scale 2. The joining pixel at x = 16, y = 15 fills columns 32 and 33 of rows 30 and 31 with black today. Afterwards the first art row lands on 24 - 9 = 15, its K at 16 becomes a square of side 1, and `FillSquare` covers the same four pixels.

I considered building the 22 and 16 pixel drawings from the 32 pixel one by scaling, since that would remove even more art. It would defeat the stated purpose of having every square, shadow and line on whole pixels. I also considered generating the slanting lines, but their steps are placed by eye and differ between sizes, so code for them would be longer and less clear than the rows it replaced.

The interface does not move. The icon tool calls `DrawAppImage` for the program's own image and `DrawAppIcon` for a requested size, and both still receive a square image with the same indices and mask. An unknown letter in the remaining art still makes `DrawArt` return false, with the drawing's size in the message. The comment above the first table does need rewriting, because it says that the whole icon is one character per pixel and that '.' means transparent.

A test should pin the pictures rather than the helpers. It should compare `index` and `transparent` for sizes 16, 22, 24 and 32 with what the tool draws before the change, and do the same for one enlarged size such as 48, where an error in the scaling would show. The most telling pixels are the corner above and to the right of a day, which must stay transparent, the red day, and the joining pixel on the last row of shadow.

@@ -4,33 +4,15 @@
 
 namespace {
 
-// The application icon, one character per pixel: '.' transparent, K black, D grey,
-// S silver, W white, Y yellow, R red. A month calendar (a yellow row over white day
-// squares, each with a black drop shadow), one day marked red, two lines running
-// down from it to a red mark at the right end of a taskbar with a button at its left.
+// The application icon: a month calendar (a yellow row over white day squares, each
+// with a black drop shadow), one day marked red, two lines running down from it to a
+// red mark at the right end of a taskbar with a button at its left. DrawMonth draws
+// the month; the lines and the taskbar are art laid over it, from the month's last row
+// of shadow to the bottom of the icon, one character per pixel: '.' leaves what is
+// beneath, K black, D grey, S silver, W white, Y yellow, R red.
 
-const char *const kAppArt[32] = {
-    "................................",
-    ".YYY.YYY.YYY.YYY.YYY.YYY.YYY....",
-    ".YYYKYYYKYYYKYYYKYYYKYYYKYYYK...",
-    ".YYYKYYYKYYYKYYYKYYYKYYYKYYYK...",
-    "..KKK.KKK.KKK.KKK.KKK.KKK.KKK...",
-    ".WWW.WWW.WWW.WWW.WWW.WWW.WWW....",
-    ".WWWKWWWKWWWKWWWKWWWKWWWKWWWK...",
-    ".WWWKWWWKWWWKWWWKWWWKWWWKWWWK...",
-    "..KKK.KKK.KKK.KKK.KKK.KKK.KKK...",
-    ".WWW.WWW.WWW.WWW.WWW.WWW.WWW....",
-    ".WWWKWWWKWWWKWWWKWWWKWWWKWWWK...",
-    ".WWWKWWWKWWWKWWWKWWWKWWWKWWWK...",
-    "..KKK.KKK.KKK.KKK.KKK.KKK.KKK...",
-    ".WWW.WWW.WWW.WWW.WWW.WWW.WWW....",
-    ".WWWKWWWKWWWKWWWKWWWKWWWKWWWK...",
-    ".WWWKWWWKWWWKWWWKWWWKWWWKWWWK...",
-    "..KKK.KKK.KKK.KKK.KKK.KKK.KKK...",
-    ".WWW.WWW.WWW.WWW.WWW.RRR.WWW....",
-    ".WWWKWWWKWWWKWWWKWWWKRRRKWWWK...",
-    ".WWWKWWWKWWWKWWWKWWWKRRRKWWWK...",
-    "..KKK.KKK.KKK.KKK.KKKKKKK.KKK...",
+const char *const kAppArt[12] = {
+    ".....................K..K.......",
     "......................K..K......",
     ".......................K..K.....",
     ".......................K..K.....",
@@ -50,17 +32,8 @@
 // drawings, each larger size the drawing whose size divides it, enlarged pixel for
 // pixel, so no size is a blur.
 
-const char *const kAppArt16[16] = {
-    "................",
-    ".YY.YY.YY.YY.YY.",
-    ".YYKYYKYYKYYKYYK",
-    "..KK.KK.KK.KK.KK",
-    ".WW.WW.WW.WW.WW.",
-    ".WWKWWKWWKWWKWWK",
-    "..KK.KK.KK.KK.KK",
-    ".WW.WW.WW.RR.WW.",
-    ".WWKWWKWWKRRKWWK",
-    "..KK.KK.KKKKK.KK",
+const char *const kAppArt16[7] = {
+    "..........K.K...",
     "...........K.K..",
     "...........K..K.",
     "WWWWWWWWWWWKWWKW",
@@ -69,23 +42,8 @@
     "SWDDDKSSSSSSSSSS",
 };
 
-const char *const kAppArt24[24] = {
-    "........................",
-    ".YY.YY.YY.YY.YY.YY.YY...",
-    ".YYKYYKYYKYYKYYKYYKYYK..",
-    "..KK.KK.KK.KK.KK.KK.KK..",
-    ".WW.WW.WW.WW.WW.WW.WW...",
-    ".WWKWWKWWKWWKWWKWWKWWK..",
-    "..KK.KK.KK.KK.KK.KK.KK..",
-    ".WW.WW.WW.WW.WW.WW.WW...",
-    ".WWKWWKWWKWWKWWKWWKWWK..",
-    "..KK.KK.KK.KK.KK.KK.KK..",
-    ".WW.WW.WW.WW.WW.WW.WW...",
-    ".WWKWWKWWKWWKWWKWWKWWK..",
-    "..KK.KK.KK.KK.KK.KK.KK..",
-    ".WW.WW.WW.WW.WW.RR.WW...",
-    ".WWKWWKWWKWWKWWKRRKWWK..",
-    "..KK.KK.KK.KK.KKKKK.KK..",
+const char *const kAppArt24[9] = {
+    "................K.K.....",
     ".................K.K....",
     "..................K.K...",
     "..................K..K..",
@@ -96,22 +54,8 @@
     "SWDDDDKSSSSSSSSSSSSSSSSS",
 };
 
-const char *const kAppArt22[22] = {
-    ".YY.YY.YY.YY.YY.YY.YY.",
-    ".YYKYYKYYKYYKYYKYYKYYK",
-    "..KK.KK.KK.KK.KK.KK.KK",
-    ".WW.WW.WW.WW.WW.WW.WW.",
-    ".WWKWWKWWKWWKWWKWWKWWK",
-    "..KK.KK.KK.KK.KK.KK.KK",
-    ".WW.WW.WW.WW.WW.WW.WW.",
-    ".WWKWWKWWKWWKWWKWWKWWK",
-    "..KK.KK.KK.KK.KK.KK.KK",
-    ".WW.WW.WW.WW.WW.WW.WW.",
-    ".WWKWWKWWKWWKWWKWWKWWK",
-    "..KK.KK.KK.KK.KK.KK.KK",
-    ".WW.WW.WW.WW.WW.RR.WW.",
-    ".WWKWWKWWKWWKWWKRRKWWK",
-    "..KK.KK.KK.KK.KKKKK.KK",
+const char *const kAppArt22[8] = {
+    "................K.K...",
     ".................K.K..",
     "..................K.K.",
     "..................K.K.",
@@ -123,17 +67,55 @@
 
 struct AppArt {
     int size;
-    const char *const *rows;
+    int top;                   // the month's first row
+    int day;                   // the side of a day's square
+    int columns, weeks;        // the yellow row is not one of the weeks
+    int rowCount;
+    const char *const *rows;   // the icon's bottom rowCount rows
 };
 
 // Largest first: the one a size is drawn from is the first that divides it.
-const AppArt kAppArts[] = {{32, kAppArt}, {24, kAppArt24}, {22, kAppArt22}, {16, kAppArt16}};
+const AppArt kAppArts[] = {
+    {32, 1, 3, 7, 4, 12, kAppArt},
+    {24, 1, 2, 7, 4, 9, kAppArt24},
+    {22, 0, 2, 7, 4, 8, kAppArt22},
+    {16, 1, 2, 5, 2, 7, kAppArt16},
+};
+
+// Fills a square, placed and measured in the drawing's pixels, each as scale x scale.
+void FillSquare(Image *image, int scale, int left, int top, int side, uint8_t colour) {
+    for (int y = top * scale; y < (top + side) * scale; ++y) {
+        for (int x = left * scale; x < (left + side) * scale; ++x) {
+            const int at = y * image->width + x;
+            image->index[at] = colour;
+            image->transparent[at] = 0;
+        }
+    }
+}
+
+// The month, one pixel from the left edge. Each day's shadow is its square moved one
+// pixel right and down; the marked day is the last but one of the last week.
+void DrawMonth(const AppArt &art, int scale, Image *image) {
+    const int step = art.day + 1;
+    for (int row = 0; row <= art.weeks; ++row) {
+        for (int column = 0; column < art.columns; ++column) {
+            const int x = 1 + column * step;
+            const int y = art.top + row * step;
+            const bool marked = row == art.weeks && column == art.columns - 2;
+            const uint8_t colour = row == 0 ? kYellow : marked ? kRed : kWhite;
+            FillSquare(image, scale, x + 1, y + 1, art.day, kBlack);
+            FillSquare(image, scale, x, y, art.day, colour);
+        }
+    }
+}
 
 // One drawing as an image, each of its pixels as scale x scale.
 bool DrawArt(const AppArt &art, int scale, Image *out) {
     const int size = art.size * scale;
     Image image = BlankImage(size, size);
-    for (int y = 0; y < art.size; ++y) {
+    DrawMonth(art, scale, &image);
+    const int top = art.size - art.rowCount;
+    for (int y = 0; y < art.rowCount; ++y) {
         for (int x = 0; x < art.size; ++x) {
             uint8_t colour;
             switch (art.rows[y][x]) {
@@ -149,13 +131,7 @@
                              art.rows[y][x], art.size);
                 return false;
             }
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    const int at = (y * scale + dy) * size + x * scale + dx;
-                    image.index[at] = colour;
-                    image.transparent[at] = 0;
-                }
-            }
+            FillSquare(&image, scale, x, top + y, 1, colour);
         }
     }
     *out = image;
